The latency tester's fuzz target passes outputs that are wrong. For each output it only checks that three floats come out and that the first is the stored latency on the latency outlet. The counter and the packet count could be swapped, sent to the wrong outlet or out of date. A latency that no longer matches the other two numbers passes too. An ordinary difference of packets only has to give a positive latency, whatever its size. We want outputs whose three numbers are right and agree, latencies of the right value, and at least one output checked in every script.

The output step calls vashlat_latency_output, makes sure nothing leaves inside the tick, flushes the outbox and then tests one compound condition. That condition covers the number of floats, the outlet of the first float and the value of the first float. The second and third entries of g_emitted are never read. The failure text speaks of "the latency and two numbers", and that is literally all the check asks: any two numbers, on any two outlets.

The comparison of the first float is also weaker than it looks. It compares the emitted value with x.latency, the field that the output is most likely read from. If the output emitted an old latency without working it out against the current packet count, both sides would hold the same old value and the check would pass. The header of the tester promises that the three numbers of one output agree, so this is the property the target should hold it to.

check_latency has a similar gap. It is exact for the two special values, -0.2 and -0.1, but for a real difference of packets it only asks for l > 0. A result in milliseconds, or one computed with 128 frames per packet, would satisfy that. The documented rule is the difference times 256 frames over the sample rate, and vashlat::kFramesPerPacket and x.samplerate are both at hand, so the expected value can be computed directly.

Take a sample rate of 48000, a received counter of 10 and a packet count of 13. The right latency is 3 x 256 / 48000, which is 0.016 seconds. Suppose the count then moves to 20 and a faulty output still emits 0.016, followed by 10 and 20. Today this passes: there are three floats, and the first equals x.latency on x.latency_outlet. With the new check, the pair 10 and 20 calls for 10 x 256 / 48000, about 0.0533, so the target stops and prints both values.

For a second example, suppose the output puts 20 on x.recv_state_outlet and 10 on x.recv_info_outlet. The present condition never looks at those entries, so it passes. The new loop compares every emitted pair with the outlet and the value expected at its position. The second float is 20 where the counter is 10, so the target fails and names the received counter.

The expected counter comes from x.latency_counter, which the record defines as the counter its latency was computed from. I prefer this to asking the ring for its newest counter. The script can also compute a latency directly from arbitrary numbers, and after such a step the ring's counter need not be the one the latency came from. To make the field trustworthy, check_latency also requires it to equal the counter just passed to the calculation. Then check_output runs check_latency on the counter and the count, so one rule judges both the calculation and the output.

Precision needs some care. The counter and the count are int32_t and leave as floats, so large values are rounded. I convert the expected values with static_cast<float>, which rounds them the same way, and exact comparison stays valid. The latency itself may be worked out in float in an order I do not want to prescribe, so I compute the expected value in double and allow a relative error of 1e-5. That is far above the rounding of a few float operations and far below any error in units or packet size.

The limit of 1u << 23 on the difference stays as it is. At that difference, the product with 256 reaches 2^31, which no longer fits a 32-bit int, and that is probably why the limit is there. Beyond it the target keeps asking only for a finite value. Below it, and with sent above received, the signed subtraction sent - received cannot overflow, so it is safe to use for the expected value. The l > 0 check stays in front, because its message is the clearer one when the sign is wrong.

Moving the output step into a function lets me call it once more after driver.finish(). Today a script that never picks the output step checks no output at all. With the extra call, each script that reaches its end checks one against whatever state its steps left behind. The function takes nothing from the script, so existing inputs keep their meaning byte for byte.

The target is itself the test, so what matters is what it pins down: the order, outlet and value of all three floats, their agreement under the latency rule, and the size of an ordinary latency. The comment at the top of the file has to say this too, since it now promises only a positive latency and three floats with the latency first. The tester's own code should need no change, because these checks ask only for what its header documents.

@@ -5,11 +5,13 @@
 // packet count moves with its own blocks.
 //
 // Checked beyond the ring's invariants (ring_driver.h): the latency is -0.2 before any DSP
-// start, -0.1 for a counter not older than the count, finite always, and positive for any
-// real difference of packets; every output is three floats, the latency first.
+// start, -0.1 for a counter not older than the count, finite always, and the packets' time
+// in seconds for any difference below 2^23 packets; every output is three floats, each on
+// its own outlet: the latency, the counter it came from and the packet count as it is then,
+// and the three agree.
 //
 // Script: the mode, then steps; a step is either a RingDriver step or one of the tester's
-// own (sending blocks, a new sample rate, an output).
+// own (sending blocks, a new sample rate, an output). Every script ends with an output.
 #include <cmath>
 #include <new>
 #include <utility>
@@ -46,6 +48,8 @@
 
 void check_latency(const t_vashlat& x, int32_t received, int32_t sent) {
   const float l = x.latency;
+  VFUZZ_CHECK(x.latency_counter == received, "latency kept with counter %d, computed from %d",
+              x.latency_counter, received);
   VFUZZ_CHECK(std::isfinite(l), "latency %g is not finite", l);
   if (x.samplerate == 0) {
     VFUZZ_CHECK(l == -0.2f, "latency %g before any DSP start", l);
@@ -53,7 +57,35 @@
     VFUZZ_CHECK(l == -0.1f, "latency %g for counter %d not older than count %d", l, received, sent);
   } else if (static_cast<uint32_t>(sent) - static_cast<uint32_t>(received) < (1u << 23)) {
     VFUZZ_CHECK(l > 0, "latency %g for %d packets of difference", l, sent - received);
+    // The tester may compute in float, in any order: a few roundings are allowed.
+    const double want =
+        static_cast<double>(sent - received) * vashlat::kFramesPerPacket / x.samplerate;
+    VFUZZ_CHECK(std::fabs(l - want) <= 1e-5 * want, "latency %g for %d packets at rate %d, not %g",
+                l, sent - received, x.samplerate, want);
   }
+}
+
+// One latency output, emitted as the clock would after the tick: three floats in their
+// order, each on its outlet, and the latency the one of the two numbers beside it.
+void check_output(t_vashlat& x) {
+  g_emitted.clear();
+  vashlat_latency_output(&x);
+  VFUZZ_CHECK(g_emitted.empty(), "an output was emitted inside the DSP tick");
+  x.tx.outbox().flush();
+  VFUZZ_CHECK(g_emitted.size() == 3, "an output is %zu floats, not three", g_emitted.size());
+  const int32_t received = x.latency_counter, sent = x.tx.packet_count();
+  static const char* const names[] = {"latency", "received counter", "packet count"};
+  const std::pair<t_outlet*, float> want[] = {
+      {x.latency_outlet, x.latency},
+      {x.recv_state_outlet, static_cast<float>(received)},
+      {x.recv_info_outlet, static_cast<float>(sent)},
+  };
+  for (size_t i = 0; i < 3; i++) {
+    VFUZZ_CHECK(g_emitted[i].first == want[i].first, "the %s is not on its outlet", names[i]);
+    VFUZZ_CHECK(g_emitted[i].second == want[i].second, "an output gives %s %g, not %g", names[i],
+                g_emitted[i].second, want[i].second);
+  }
+  check_latency(x, received, sent);
 }
 
 }  // namespace
@@ -103,21 +135,15 @@
         check_latency(x, received, sent);
         break;
       }
-      case 3: {
-        g_emitted.clear();
-        vashlat_latency_output(&x);
-        VFUZZ_CHECK(g_emitted.empty(), "an output was emitted inside the DSP tick");
-        x.tx.outbox().flush();
-        VFUZZ_CHECK(g_emitted.size() == 3 && g_emitted[0].first == x.latency_outlet &&
-                        g_emitted[0].second == x.latency,
-                    "an output is not the latency and two numbers");
+      case 3:
+        check_output(x);
         break;
-      }
       default:
         driver.step(in);
         break;
     }
   }
   driver.finish();
+  check_output(x);
   return 0;
 }
